Let hidden children drop out of mouse and Tab handling in gui::Container. Today a child with visible set to 0 still catches the mouse when it lies over a visible one, and Tab can land on it. Tab also returns to child 3000 at the first gap in the ids, so fields after the gap are unreachable by Tab. Hit tests should pass through hidden children. Tab should visit the visible children with ids 3000 to 3500 in ascending order, tolerate gaps, and wrap to the lowest. Finding a child by id and clicking it directly should keep working for hidden children.

GUI_Element carries two separate flags, interactive and visible, and a container draws only the visible elements. The hit test in TopmostAt asks for interactive and for Contains, but not for visible. A child that has been hidden therefore keeps its whole rectangle active for the mouse, although the user sees nothing there.

The effect is worst with overlapping children, because the walk in TopmostAt starts at the end of the list. Suppose a button occupies 10,10 with size 100 by 20, and a later interactive child at 0,0 with size 200 by 100 has visible set to 0. For the point 50,20 the present condition accepts the hidden child and returns it, so the button is never considered. With visibility in the condition, the walk skips the hidden child and returns the button.

The Tab code has the same blind spot and a second one of its own. NextTabTarget looks up focus->id + 1 with FindChild, and FindChild compares only ids. A hidden child with that id is a valid answer today. If no child has exactly that id, the function goes straight to ids::kTabFirst, even when higher ids exist.

Take children 3000, 3001, 3002 and 3005, with 3001 hidden. From 3000 the present lines return the hidden 3001. From 3002 they look for 3003, find nothing and return 3000, so Tab never gets from 3002 to 3005. What I want is 3002 from 3000, 3005 from 3002, and 3000 again from 3005.

Hiding a field and leaving a gap in the numbering are the same problem for Tab, since in both cases the next id has no usable child. I therefore don't want a loop that repeats FindChild for focus->id + 1, + 2 and so on. It would scan the children once per candidate id, up to 501 times over the range, and FindChild would still return a hidden child when a visible one shares its id.

A single pass that keeps the lowest suitable id is simpler. LowestTabStopFrom takes the children and a first id, ignores whatever is not a tab stop or lies below that id, and remembers the smallest remaining one. NextTabTarget calls it with focus->id + 1, and if that yields nothing, it calls it again with ids::kTabFirst. The second call is the wrap.

I considered making FindChild skip hidden children, which would fix part of the Tab behaviour in one place. That would be wrong for its other callers. Feature code fetches labels and progress bars by id, and code that wants to show a hidden child again needs its pointer first. FindChild keeps its result, and its comment now says that hidden children are included.

Duplicate ids need some care. FindChild returns the first match in draw order, and the new search should agree with it among visible children. Comparing with a strict less-than does that, because a later child with an equal id does not replace the one already held. If the first of two children with id 3001 is hidden and the second is visible, Tab now reaches the second, which is the useful answer.

The tab range is inclusive at both ends, from 3000 to 3500. Today, with the focus on 3500, the lookup asks for 3501 and would return such a child although it lies outside the range. IsTabStop checks both bounds, so from 3500 the first search finds nothing and Tab wraps. It is a small difference that a caller could notice, and it matches what the constants say.

The wrap also changes when child 3000 is missing or hidden. At present a missing 3000 gives a null pointer, even if 3001 is there. The new code returns the lowest visible tab child instead, and null remains the answer when there is none. Null is already a possible result, so callers probably handle it, but the window code that passes the target on to Click deserves a check.

I leave interactive out of the Tab condition. The present NextTabTarget does not look at it, and GUI_Element sets it to 0 by default, so requiring it could silently remove fields that Tab reaches now. The focused child's own visibility does not matter either. If a field is hidden while it holds the focus, its id still marks the position from which Tab continues.

Click is different from a real mouse click, because it sends the press and release straight to the child. The dialog code uses it for the cancel button, and a dialog may well hide that button and still expect the key to work. I keep Click as it is. Its comment mentions skipping the hit test, and since that test now covers visibility, the comment should state that a hidden child is clicked too.

The conditions go into small functions in an unnamed namespace, because they need only the public fields of GUI_Element and the child list. The class declaration stays untouched, and so do the signatures of TopmostAt and NextTabTarget. The helper's parameter names std::vector and std::unique_ptr, so I include their headers directly, along with the one for int32_t. The opening comment should also describe what hiding a child means.

Tests should pin down the overlap case with the hidden child on top, and the same point after visible is set back to 1, when that child must be returned again. For Tab they should cover the 3000, 3001, 3002, 3005 sequence, a missing or hidden 3000, and the focus on 3500 with a child 3501 present. They should also cover a focus outside the range, which starts at the lowest visible tab child, and a container whose tab children are all hidden, which gives null. A last pair should confirm that FindChild still returns a hidden child and that Click still delivers both events to it.

@@ -4,15 +4,55 @@
  * backwards, and focusing a child moves it to the end. Adopting a child shifts it by the
  * container's origin, and moving the container shifts every child by the same amount, so children
  * always hold absolute coordinates.
+ *
+ * A child with visible == 0 stays owned and can still be found by id, but it is not drawn, the hit
+ * test passes through it to the child below, and Tab steps over it. Tab visits the visible
+ * children with ids from 3000 to 3500 in ascending id order and wraps around after the last one;
+ * the ids need not be consecutive.
  */
 #include "gui/container.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "gui/screen.h"
 #include "platform/platform.h"
 
 namespace gui {
+
+namespace {
+
+// Whether the mouse can hit the child at the point. A child that is not drawn cannot be hit,
+// whatever its rectangle covers.
+bool IsHitAt(const GUI_Element& child, int32_t px, int32_t py) {
+  if (!child.visible || !child.interactive) return false;
+  return child.Contains(px, py);
+}
+
+// Whether Tab may stop at the child: it is visible and its id lies in the tab range, both ends
+// included. The interactive flag is not asked, because it belongs to the hit test.
+bool IsTabStop(const GUI_Element& child) {
+  if (!child.visible) return false;
+  return child.id >= ids::kTabFirst && child.id <= ids::kTabLast;
+}
+
+// The tab stop with the lowest id that is not below firstId, or none. The children are in draw
+// order, not in id order, so all of them have to be looked at.
+GUI_Element* LowestTabStopFrom(const std::vector<std::unique_ptr<GUI_Element>>& children,
+                               int32_t firstId) {
+  GUI_Element* lowest = nullptr;
+  for (const auto& child : children) {
+    if (!IsTabStop(*child) || child->id < firstId) continue;
+    // Strictly less: of several visible children with the same id the first in draw order is
+    // kept, as in FindChild.
+    if (lowest == nullptr || child->id < lowest->id) lowest = child.get();
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void Container::AdoptChild(GUI_Element* element) {
   if (element == nullptr) return;
@@ -28,7 +68,7 @@
     if (child->id == id) return child.get();
   }
   // Returns the first match in draw order, so with duplicate ids the child lowest in the stack
-  // wins.
+  // wins. Hidden children are found as well, since a caller needs the pointer to show one again.
   return nullptr;
 }
 
@@ -85,24 +125,30 @@
 
 GUI_Element* Container::TopmostAt(int32_t px, int32_t py) const {
   // The walk starts at the last child, the one drawn on top, so overlapping children resolve to
-  // the visible one; non-interactive children are skipped.
+  // the one the user sees. Hidden and non-interactive children are skipped: a button under a
+  // hidden panel gets the click.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if ((*it)->interactive && (*it)->Contains(px, py)) return it->get();
+    if (IsHitAt(**it, px, py)) return it->get();
   }
   return nullptr;
 }
 
 GUI_Element* Container::NextTabTarget() const {
-  // With the focus at 3001 and no child 3002, Tab falls back to child 3000.
+  // Gaps and hidden children are stepped over: with the visible children 3000, 3002 and 3005, Tab
+  // goes from 3000 to 3002, then to 3005 and back to 3000. The focused child may itself be hidden;
+  // its id still tells where to go on.
   if (focus != nullptr && focus->id >= ids::kTabFirst && focus->id <= ids::kTabLast) {
-    if (GUI_Element* next = FindChild(focus->id + 1)) return next;
+    if (GUI_Element* next = LowestTabStopFrom(children, focus->id + 1)) return next;
   }
-  return FindChild(ids::kTabFirst);
+  // Past the last tab stop, or with the focus outside the tab range, Tab starts at the lowest
+  // one. The result is none when the container has no visible child in the range.
+  return LowestTabStopFrom(children, ids::kTabFirst);
 }
 
 void Container::Click(GUI_Element* child) {
   // The press and release go straight to the child, skipping the hit test and the focus change of
-  // a real click.
+  // a real click. A hidden child is therefore clicked too, so a key can still trigger a button
+  // that is not shown.
   child->OnMouseDown(child->x, child->y);
   child->OnMouseUp(child->x, child->y);
 }
